The code that reads a DXF file's symbol tables and block definitions states the same rules more than once. Finding an item's name in its group 2, turning block names into upper-case keys and choosing between the block record's handle and the BLOCK entity's own are each written out at two places, and the depth-first making of blocks keeps two sets where one piece of knowledge is enough. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the drawings, handles and skipped-item reports staying exactly as they are today.

The weakness here is repetition, not a wrong result. In `readTables`, a TABLE item runs through its groups and keeps the last group 2 as the table name. In `readBlocks`, a BLOCK item does the same for the block name. A BLOCK_RECORD item and an INSERT item have another loop in common, which applies `upper(decode(g.value))` to each group 2. `makeBlock` then has the lookup in `blockRecordHandles_`, with its fallback to `handleOf(begin)`, in two branches.

These copies have to agree for the reader to work. The handle stored for a BLOCK_RECORD is found later only if its key is formed as `makeBlock` forms it, and an inserted block is found in `byName` only if the INSERT key matches `upper(b.name)`. If someone changed how a block name is normalised in one loop, the handle would quietly fall back to the BLOCK entity's own, or a block would be made too late. Nothing would fail loudly, so I want fewer places where that can happen.

The two name loops look alike but are not the same rule. TABLE and BLOCK take the last group 2 and want one name, whereas BLOCK_RECORD and INSERT act on every group 2 they meet. A sound file should have one such group per item, so the difference probably never shows, but this is a refactor and I do not want to change what a malformed file gives. So I use two small helpers: `nameOf` for the last value, and `blockKeys` for the set of upper-case keys.

`nameOf` returns the raw bytes and does not decode them. The TABLE branch trims the value before decoding, and the BLOCK branch does not, so a helper that decoded would have to choose one behaviour or take a flag. With raw bytes, each caller keeps its own treatment: a table name written as "LAYER" with trailing spaces still becomes "LAYER", and a block name keeps its spaces. The returned view points into the bytes of the file, which must outlive the parsed result anyway, so it does not dangle when the item is moved or destroyed.

When an item has no group 2, `nameOf` gives an empty view, which decodes to an empty string. That matches today: `table` is cleared before its loop, and `b.name` starts as `L""`. `makeBlock` still returns at once for an empty name. `blockKeys` gives an empty set in that case, so a BLOCK_RECORD without a name stores no handle, as now. The `table` variable also no longer needs to live outside the loop, because only the TABLE branch uses it.

Returning a set from `blockKeys` suits both of its callers. `uses` is already a set of upper-case names, so an INSERT can merge the result straight into it, and names already present are simply not duplicated. For a BLOCK_RECORD, assigning the same handle to each distinct key gives the same map as the present loop, since repeated names would only have written the same value again.

The handle choice becomes `blockHandle`, which takes the BLOCK item and the key. Take a BLOCK_RECORD named "Door" with handle 1F and a BLOCK of that name with handle 20. Today the key "DOOR" is found and the block adopts 1F; without the record it adopts 20. The helper gives the same two answers, and the model-space and paper-space branch uses it with the key whose leading "$" has already been turned into "*". The database lookup there still uses `name` and not the key, and I leave that alone.

That branch also tests `key == L"*PAPER_SPACE"` and then whether the key starts with `L"*PAPER_SPACE"`. The second test already covers the first, so the equality can go. "*PAPER_SPACE" and "*PAPER_SPACE0" are both accepted before and after, and "*MODEL_SPACE" keeps its exact comparison.

In the depth-first step, `visiting` and `done` are consulted together and nowhere apart. A key enters `visiting` first and moves to `done` just before `makeBlock`, so from the first call onwards it is always in one of them. One set of started keys carries the same information, and the result of `insert` says whether this is the first visit. If A inserts B and B inserts A, today's code enters A, enters B, returns at the second visit to A, makes B and then makes A. With a single set the sequence is identical: B first, then A. Two blocks with the same key also behave as before, because the second one reached is passed over. The comment above `readBlocks` names `visiting`, so it has to be reworded.

The end of `readTables` has a smaller repetition. Both branches prepend one group, call the database and report a refusal; only the group and the call differ. I can pick the leading group by whether `id` is set, and pick `modify` or `make` by the same condition, which leaves one check of the status. `name` points into `groups`, so the insertion may invalidate it, but its last use is the `record` call just before. The condition is evaluated before `make` writes to `id`, so passing `&id` there is safe, and the handle is still adopted afterwards only when `id` is nonzero.

I considered one general routine that would convert, make, report and adopt for every kind of item. The paths differ too much for that to pay: a table record may be modified and still adopts its handle after a refusal, while a refused block returns before its contents are read. Such a routine would need parameters for these cases, and it would hide the order of steps that matters.

Existing tests should pass untouched. If cover is thin, a test should pin a block whose record and BLOCK entity carry different handles, one without a record, a block placed before the one it inserts, and two blocks that insert each other. For tables, it should check that a LAYER already in the new drawing is modified and takes the file's handle, and that an unknown one is made. A refused record should still appear once in `skipped`.

@@ -241,6 +241,29 @@
     return 0;
   }
 
+  // The value of the last group 2 as the file has it, not yet decoded; empty when the item has none.
+  std::string_view nameOf(const Item& item) const {
+    std::string_view name;
+    for (const RawGroup& g : item.groups)
+      if (g.code == 2) name = g.value;
+    return name;
+  }
+
+  // The upper-case block names in the item's groups 2: what a BLOCK_RECORD describes or an INSERT
+  // places.
+  std::set<std::wstring> blockKeys(const Item& item) const {
+    std::set<std::wstring> keys;
+    for (const RawGroup& g : item.groups)
+      if (g.code == 2) keys.insert(upper(decode(g.value)));
+    return keys;
+  }
+
+  // The BLOCK_RECORD's handle is preferred; without one, the BLOCK entity's own handle is used.
+  std::uint64_t blockHandle(const Item& begin, const std::wstring& key) const {
+    auto it = blockRecordHandles_.find(key);
+    return it != blockRecordHandles_.end() ? it->second : handleOf(begin);
+  }
+
   // Each $name takes the groups up to the next code 9. $HANDSEED is returned rather than set. Only
   // drawing-scope variables that findVar knows are set; a point takes up to three values, and a
   // real with code 50 is turned from degrees to radians.
@@ -287,12 +310,9 @@
   // are skipped; VPORT is skipped without being reported. A record that already exists is modified
   // through -1, others are made, and the file's handle is adopted either way.
   void readTables(const ::dxf::Section& section) {
-    std::wstring table;
     for (const Item& item : itemsOf(section.groups)) {
       if (item.type == "TABLE") {
-        table.clear();
-        for (const RawGroup& g : item.groups)
-          if (g.code == 2) table = decode(trimmed(g.value));
+        std::wstring table = decode(trimmed(nameOf(item)));
         std::wstring ours = sameName(table, L"BLOCK_RECORD") ? L"BLOCK" : table;
         if (ObjectId t = db_.tableObject(ours)) db_.adoptHandle(t, handleOf(item));
         continue;
@@ -300,8 +320,7 @@
       if (item.type == "ENDTAB") continue;
       std::wstring type = plat::fromUtf8(item.type);
       if (type == L"BLOCK_RECORD") {
-        for (const RawGroup& g : item.groups)
-          if (g.code == 2) blockRecordHandles_[upper(decode(g.value))] = handleOf(item);
+        for (const std::wstring& key : blockKeys(item)) blockRecordHandles_[key] = handleOf(item);
         continue;
       }
       if (!Database::kindTakes(type, 2) || type == L"BLOCK") {
@@ -314,13 +333,9 @@
         if (g.code == 2) name = std::get_if<std::wstring>(&g.value);
       if (!name || name->empty()) continue;  // a shape file's style has no name
       ObjectId id = db_.record(type, *name);
-      if (id) {
-        groups.insert(groups.begin(), {-1, Ref{id}});
-        if (db_.modify(groups) != RTNORM) refused(item);
-      } else {
-        groups.insert(groups.begin(), {0, type});
-        if (db_.make(groups, &id) != RTNORM) refused(item);
-      }
+      groups.insert(groups.begin(), id ? Group{-1, Ref{id}} : Group{0, type});
+      int status = id ? db_.modify(groups) : db_.make(groups, &id);
+      if (status != RTNORM) refused(item);
       if (id) db_.adoptHandle(id, handleOf(item));
     }
   }
@@ -368,7 +383,8 @@
 
   // Gathers each BLOCK with the items up to the next one and the names it inserts. The blocks are
   // then made depth first, so that a block is made after those it inserts: if A inserts B, B comes
-  // first. visiting stops a loop of blocks that insert each other.
+  // first. A block already started is passed over, which also stops a loop of blocks that insert
+  // each other.
   void readBlocks(const ::dxf::Section& section) {
     struct Block {
       Item begin;
@@ -379,31 +395,22 @@
     std::vector<Block> blocks;
     for (Item& item : itemsOf(section.groups)) {
       if (item.type == "BLOCK") {
-        Block b{item, L"", {}, {}};
-        for (const RawGroup& g : item.groups)
-          if (g.code == 2) b.name = decode(g.value);
-        blocks.push_back(std::move(b));
+        blocks.push_back({item, decode(nameOf(item)), {}, {}});
       } else if (item.type == "ENDBLK") {
         continue;
       } else if (!blocks.empty()) {
-        if (item.type == "INSERT")
-          for (const RawGroup& g : item.groups)
-            if (g.code == 2) blocks.back().uses.insert(upper(decode(g.value)));
+        if (item.type == "INSERT") blocks.back().uses.merge(blockKeys(item));
         blocks.back().entities.push_back(std::move(item));
       }
     }
     // blocks that others insert are made first
     std::map<std::wstring, Block*> byName;
     for (Block& b : blocks) byName[upper(b.name)] = &b;
-    std::set<std::wstring> done, visiting;
+    std::set<std::wstring> started;
     std::function<void(Block&)> make = [&](Block& b) {
-      std::wstring key = upper(b.name);
-      if (done.count(key) || visiting.count(key)) return;
-      visiting.insert(key);
+      if (!started.insert(upper(b.name)).second) return;
       for (const std::wstring& used : b.uses)
         if (auto it = byName.find(used); it != byName.end()) make(*it->second);
-      visiting.erase(key);
-      done.insert(key);
       makeBlock(b.begin, b.name, b.entities);
     };
     for (Block& b : blocks) make(b);
@@ -415,11 +422,8 @@
     // release 12 names them with "$"; later ones number further paper spaces
     if (key[0] == L'$') key[0] = L'*';
     // Model and paper spaces are not made again; the existing record only takes the file's handle.
-    if (key == L"*MODEL_SPACE" || key == L"*PAPER_SPACE" || key.rfind(L"*PAPER_SPACE", 0) == 0) {
-      if (ObjectId id = db_.record(L"BLOCK", name)) {
-        auto it = blockRecordHandles_.find(key);
-        db_.adoptHandle(id, it != blockRecordHandles_.end() ? it->second : handleOf(begin));
-      }
+    if (key == L"*MODEL_SPACE" || key.rfind(L"*PAPER_SPACE", 0) == 0) {
+      if (ObjectId id = db_.record(L"BLOCK", name)) db_.adoptHandle(id, blockHandle(begin, key));
       return;
     }
     Groups groups = convert(begin, L"BLOCK");
@@ -429,9 +433,7 @@
       refused(begin);
       return;
     }
-    auto it = blockRecordHandles_.find(key);
-    // The BLOCK_RECORD's handle is preferred; without one, the BLOCK entity's own handle is used.
-    db_.adoptHandle(id, it != blockRecordHandles_.end() ? it->second : handleOf(begin));
+    db_.adoptHandle(id, blockHandle(begin, key));
     readEntities(entities, true);
     db_.make({{0, std::wstring(L"ENDBLK")}});
   }
